The frame line, the call and the reset of the scratch value make up one statement of a model script, but in `FormRun` they are separate steps that each form arranges by hand. The create sequence, the legacy begin and end, and the five-number coloured vertex call are also each written out twice. A slip in one copy gives a wrong line in the stack trace or one form that drifts from the others. Rework `FormRun` so that these shared pieces exist once. Every variant must keep its present calls, arguments, order, frame lines and vertex counts.

A statement in a generated model script has three parts: the source line goes into the stack frame, a call is made into the scratch value, and the scratch value is reset to undefined. At present `Builtin` and `Wrapper` cover only the second and third parts. The line is set by whoever calls them, so `Build`, `BuildLegacy`, `Split` and `EachVertex` each assign `frame.line` in front of the call and rely on nobody separating the two.

Nothing ties an assignment to its call. If someone adds a statement to `Build` and forgets the line, the code compiles and builds the same model, and the frame simply keeps the previous statement's line. Only an error trace from inside that call would show the mistake. I want the line to be a parameter of the call helpers, so that leaving it out is a compile error.

The second problem is repetition. `Build` and `BuildLegacy` both spell out the create statement: set `s.lines.create`, call into `scratch`, `rvalue_assign` to `model`, then reset. Only the call in the middle differs. `Split` and `BuildLegacy` both make the number for `s.kind` and pass it to `d3d_model_primitive_begin`, and both pass the model to `d3d_model_primitive_end`. `Bake` and the coloured half of `LayerVertices` build the same argument list from a `ModelVertex` and differ only in the wrapper and in the alpha override.

The vertex tables have the same trouble. The rule that a missing generator means an empty table is written in `LayerVertices` for textured vertices, in `Coloured` for the others, and once more for both kinds in `ModelForm_VertexCount`. The count should come from the same accessor as the vertices that are emitted, so I make `Coloured` and `Textured` free functions over a `ModelScript` and use them in both places.

For the calls, `Builtin` and `Wrapper` take the line first and assign it just before calling. `EachVertex` then no longer touches the frame. It works out `VertexLine(s.lines, k)` and hands it to `emit` along with the vertex, and `emit` passes it on to the call. The argument numbers are now built just before the line is set instead of just after. That has no visible effect, because filling a few local `RValue` numbers calls nothing that reads the frame.

Outside `Builtin`, `Wrapper` and `Create`, two places in `FormRun` still assign the line directly, and both have a reason. The format call writes into `format` rather than the scratch value, and `format` must survive until begin has read it, so it does not fit `Wrapper`. I could send it through the scratch value and copy it over, but that changes where the result lands and gains nothing. `Split` sets `s.lines.split` before it asks `ModelLayer_Legacy`, because that test reads `os_type` through a getter. If the assignment moved into the two builtin calls alone, the test would run under the previous vertex's line, and a skipped break would never show its own line at all.

`Create` chooses between `d3d_model_create` and `cll_Script_d3d_model_create_2` by `s.variant`. I considered passing in a callable instead, but the variant is already in the description and `Split` branches on it in the same way. I also considered merging `Build` and `BuildLegacy` into one function. They differ in the format step, the begin arguments and the vertex calls, so a merged version would be mostly conditions. Two short sequences that read in call order are easier to compare with the scripts they stand for.

`Numbers` gains a `count` that includes the model cell. Today the literal 6 is repeated at the textured, coloured and baked calls, and the legacy vertex lists `a.p[0]` to `a.p[3]` by hand. With the count, an overload of `Wrapper` takes the list itself, and the legacy call uses the `GameArgs` constructor that takes an array and a length. That constructor copies only the first `count` pointers. This matters because a three-number list leaves `p[4]` and `p[5]` unset.

I do not turn every wrapper call into a `GameArgs`, although it would make the two helpers look alike. `GameArgs` holds sixteen pointers that are cleared and then copied by value, and the wrapper calls run once per vertex. `bench/game/model_layer_bench.cpp` runs a hero-sized script through `ModelForm_Run`, so the program evidently cares about this path. Passing the count and the pointer array keeps the present cost.

Take a vertex {1, 2, 3, 255, 1} in a script of the `Global` variant with `lines.vertex` 7 and no `vertexLine`. Now, `EachVertex` sets the frame line to 7, the lambda builds the list, and `cll_Script_d3d_model_vertex_color_2` receives 6 arguments: the model cell, then 1, 2, 3, 255 and 1. Afterwards, `EachVertex` passes 7 to the lambda, `count` comes out as 5 + 1 = 6, and `Wrapper` sets line 7 and calls the same function with the same six values. In the `Returned` variant, the sixth pointer is still replaced by the alpha argument's cell before the call, so an argument of 0.5 arrives as 0.5 in both cases.

The break is the other case to trace. Take a `Legacy` script with `kind` 5, `splitAfter` 900 and `lines.split` 12. Before vertex 900, the present code sets line 12, ends the primitive with the model alone, and begins it again with the model and 5. The new `LegacyEnd(12)` and `LegacyBegin(12)` make those two calls in that order with those arguments, and vertex 900 then takes its own line. On a non-legacy back end with the `Global` variant, the line still becomes 12 and neither builtin is called.

For baking, `ColouredVertices` gets `cll_Script_d3d_model_vertex_color_baked` and a null alpha, so each vertex keeps its own alpha as it does now. Baking still goes through `EachVertex`, so `splitAfter` is treated as before. `ModelForm_VertexCount` also gives the same numbers, since a missing table yields an empty span with size 0.

No signature in the header changes, so the `MODEL_SCRIPT` entries and the benchmark call compile as they are. The header promises that a run makes exactly the calls of the generated script, and that promise sets the standard for this work. The comments on the helpers have to follow the code, in particular the one on `EachVertex`, which currently says that it sets the line itself.

A test should record the frame line, the function and the arguments of each call and compare the whole sequence for each of the four variants, with one textured script among them. It should include a table longer than `splitAfter`, both with the legacy back end and without it, and a script with `vertexLine` set, so that a line taken from the wrong place shows up. It should also check that the scratch value is undefined after a run, and that `ModelForm_VertexCount` equals the number of vertex calls recorded for the coloured and the textured script.

@@ -7,26 +7,42 @@
 namespace {
 // Resets a scratch value: released when it holds something, then undefined.
 void Reset(RValue* v) { rvalue_set_undefined(v); }
+
+// The number d as a value.
+RValue Number(double d) { return RValue{{d}, 0, VALUE_NUMBER}; }
 
 // A call's argument list of numbers: the values live as long as the list.
 struct Numbers {
     RValue v[5];
     RValue* p[6];
+    int32_t count;  // the pointers set, the model cell included
     // Sets the first n numbers after the model cell.
     Numbers(RValue* model, std::initializer_list<double> numbers)
     {
         p[0] = model;
         int32_t i = 0;
         for (double d : numbers) {
-            v[i] = RValue{{d}, 0, VALUE_NUMBER};
+            v[i] = Number(d);
             p[i + 1] = &v[i];
             ++i;
         }
+        count = i + 1;
     }
 };
 
 // The frame line of vertex k.
 int32_t VertexLine(const ModelLines& lines, int32_t k) { return lines.vertexLine ? lines.vertexLine(k) : lines.vertex; }
+
+// The script's coloured (or positions-only) vertices, none without a table.
+std::span<const ModelVertex> Coloured(const ModelScript& s)
+{
+    return s.vertices ? s.vertices() : std::span<const ModelVertex>();
+}
+// The script's textured vertices, none without a table.
+std::span<const ModelTexVertex> Textured(const ModelScript& s)
+{
+    return s.texVertices ? s.texVertices() : std::span<const ModelTexVertex>();
+}
 
 // One run of a script: what every statement needs.
 struct FormRun {
@@ -37,18 +53,41 @@
     RValue* model;    // the global's cell, the local of the returned form, or self's baked_model
     RValue* scratch;  // the script's scratch value
 
-    // Calls builtin bf with the arguments into the scratch value, then resets it.
-    void Builtin(int32_t bf, GameArgs args)
-    {
+    // The statement at line: calls builtin bf with the arguments into the scratch value, then
+    // resets it.
+    void Builtin(int32_t line, int32_t bf, GameArgs args)
+    {
+        frame.line = line;
         Game_Call(bf, self, other, scratch, args);
         Reset(scratch);
     }
-    // Calls a wrapper into the scratch value, then resets it.
-    void Wrapper(CompiledScriptFn fn, int32_t argc, RValue** args)
-    {
+    // The statement at line: calls a wrapper into the scratch value, then resets it.
+    void Wrapper(int32_t line, CompiledScriptFn fn, int32_t argc, RValue** args)
+    {
+        frame.line = line;
         fn(self, other, scratch, argc, args);
         Reset(scratch);
     }
+    // The same with the model and its numbers.
+    void Wrapper(int32_t line, CompiledScriptFn fn, Numbers& a) { Wrapper(line, fn, a.count, a.p); }
+    // The create statement, by the legacy builtin or the layer: the handle goes to the model cell.
+    void Create()
+    {
+        frame.line = s.lines.create;
+        if (s.variant == ModelVariant::Legacy)
+            Game_Call(bf::d3d_model_create, self, other, scratch);
+        else
+            cll_Script_d3d_model_create_2(self, other, scratch, 0, nullptr);
+        rvalue_assign(model, scratch);
+        Reset(scratch);
+    }
+    // The legacy builtins that begin and end the primitive, as statements at line.
+    void LegacyBegin(int32_t line)
+    {
+        RValue kind = Number(s.kind);
+        Builtin(line, bf::d3d_model_primitive_begin, {model, &kind});
+    }
+    void LegacyEnd(int32_t line) { Builtin(line, bf::d3d_model_primitive_end, {model}); }
     // The legacy break: the builtins end and begin the primitive on the model directly. A vertex
     // buffer's number means nothing to the legacy model table and may name an unrelated legacy
     // model there (a snow track, a teleporter), which the two builtins would change: through the
@@ -58,11 +97,10 @@
         frame.line = s.lines.split;
         if (s.variant != ModelVariant::Legacy && !ModelLayer_Legacy(self))
             return;
-        Builtin(bf::d3d_model_primitive_end, {model});
-        RValue kind{{double(s.kind)}, 0, VALUE_NUMBER};
-        Builtin(bf::d3d_model_primitive_begin, {model, &kind});
-    }
-    // One statement per vertex of the table: its line set, then emit(vertex), the legacy break
+        LegacyEnd(s.lines.split);
+        LegacyBegin(s.lines.split);
+    }
+    // One statement per vertex of the table: emit(vertex, its line), the legacy break
     // before vertex splitAfter.
     template <class Vertex, class Emit>
     void EachVertex(std::span<const Vertex> vertices, Emit emit)
@@ -70,8 +108,7 @@
         for (int32_t k = 0; k < int32_t(vertices.size()); ++k) {
             if (k == s.splitAfter)
                 Split();
-            frame.line = VertexLine(s.lines, k);
-            emit(vertices[size_t(k)]);
+            emit(vertices[size_t(k)], VertexLine(s.lines, k));
         }
     }
     // The vertices through the model layer: coloured (alpha from the argument in the returned
@@ -79,65 +116,54 @@
     void LayerVertices(RValue* alpha)
     {
         if (s.textured) {
-            EachVertex(s.texVertices ? s.texVertices() : std::span<const ModelTexVertex>(), [this](const ModelTexVertex& t) {
+            EachVertex(Textured(s), [this](const ModelTexVertex& t, int32_t line) {
                 Numbers a(model, {t.x, t.y, t.z, t.u, t.v});
-                Wrapper(cll_Script_d3d_model_vertex_texture_2, 6, a.p);
+                Wrapper(line, cll_Script_d3d_model_vertex_texture_2, a);
             });
             return;
         }
-        EachVertex(Coloured(), [this, alpha](const ModelVertex& c) {
+        ColouredVertices(cll_Script_d3d_model_vertex_color_2, alpha);
+    }
+    // The coloured vertices through wrapper fn; alpha, when given, replaces every vertex's own.
+    void ColouredVertices(CompiledScriptFn fn, RValue* alpha)
+    {
+        EachVertex(Coloured(s), [this, fn, alpha](const ModelVertex& c, int32_t line) {
             Numbers a(model, {c.x, c.y, c.z, c.colour, c.alpha});
             if (alpha)
                 a.p[5] = alpha;
-            Wrapper(cll_Script_d3d_model_vertex_color_2, 6, a.p);
+            Wrapper(line, fn, a);
         });
     }
-    // The coloured (or positions-only) vertices.
-    std::span<const ModelVertex> Coloured() const { return s.vertices ? s.vertices() : std::span<const ModelVertex>(); }
 
     // The building forms: create, format and begin, the vertices, end.
     void Build(RValue* format, RValue* alpha)
     {
-        frame.line = s.lines.create;
-        cll_Script_d3d_model_create_2(self, other, scratch, 0, nullptr);
-        rvalue_assign(model, scratch);
-        Reset(scratch);
-        frame.line = s.lines.format;
+        Create();
+        frame.line = s.lines.format;  // the one call into the local: begin still reads it
         Numbers flags(nullptr, {s.textured ? 1.0 : 0.0, 1, 0});
         cll_Script_d3d_model_create_format_2(self, other, format, 3, flags.p + 1);
-        frame.line = s.lines.begin;
-        RValue kind{{double(s.kind)}, 0, VALUE_NUMBER};
+        RValue kind = Number(s.kind);
         RValue* begin[3] = {model, format, &kind};
-        Wrapper(cll_Script_d3d_model_primitive_begin_2, 3, begin);
+        Wrapper(s.lines.begin, cll_Script_d3d_model_primitive_begin_2, 3, begin);
         Reset(format);
         LayerVertices(alpha);
-        frame.line = s.lines.end;
-        Wrapper(cll_Script_d3d_model_primitive_end_2, 1, &model);
+        Wrapper(s.lines.end, cll_Script_d3d_model_primitive_end_2, 1, &model);
     }
     // The legacy form: the legacy builtins through the dispatcher, positions only.
     void BuildLegacy()
     {
-        frame.line = s.lines.create;
-        Game_Call(bf::d3d_model_create, self, other, scratch);
-        rvalue_assign(model, scratch);
-        Reset(scratch);
-        frame.line = s.lines.begin;
-        RValue kind{{double(s.kind)}, 0, VALUE_NUMBER};
-        Builtin(bf::d3d_model_primitive_begin, {model, &kind});
-        EachVertex(Coloured(), [this](const ModelVertex& c) {
+        Create();
+        LegacyBegin(s.lines.begin);
+        EachVertex(Coloured(s), [this](const ModelVertex& c, int32_t line) {
             Numbers a(model, {c.x, c.y, c.z});
-            Builtin(bf::d3d_model_vertex, {a.p[0], a.p[1], a.p[2], a.p[3]});
+            Builtin(line, bf::d3d_model_vertex, {a.p, a.count});
         });
-        frame.line = s.lines.end;
-        Builtin(bf::d3d_model_primitive_end, {model});
+        LegacyEnd(s.lines.end);
     }
     // The baking form: each vertex placed into the model (self's baked_model).
     void Bake()
     {
-        EachVertex(Coloured(), [this](const ModelVertex& c) {
-            Numbers a(model, {c.x, c.y, c.z, c.colour, c.alpha});
-            Wrapper(cll_Script_d3d_model_vertex_color_baked, 6, a.p);
-        });
+        ColouredVertices(cll_Script_d3d_model_vertex_color_baked, nullptr);
     }
 };
 }  // namespace
@@ -171,7 +197,5 @@
 
 int32_t ModelForm_VertexCount(const ModelScript& s)
 {
-    if (s.textured)
-        return s.texVertices ? int32_t(s.texVertices().size()) : 0;
-    return s.vertices ? int32_t(s.vertices().size()) : 0;
-}
+    return int32_t(s.textured ? Textured(s).size() : Coloured(s).size());
+}
